The menu scene states the same rules in several places. The lock test is written separately for the play buttons and in each of the three lower buttons' actions, so an action added without it would answer clicks while the menu is locked. The sign-in prompt repeats the whole dialog-opening sequence that the menu's other dialogs use, and onStart schedules the unlock in two branches that differ only in their delay. State each of these rules once, so that a later change cannot miss a copy. Clicks, dialogs, delays and the once-only prompt must behave exactly as today.

The menu has two kinds of buttons, and both build their click handler by hand. makeButton and makePlayGroup each take a weak pointer from weak_from_this, capture it in an fl::Delegate and lock it when the click arrives. They differ in where menuLocked is tested. The play buttons test it inside the handler, while makeButton leaves the test to the action, and its comment warns that each action has to check it.

That warning is the real weakness. onLeaderboardClick, onOptionsClick and onCreditsClick all remember the test, but nothing enforces it. A fourth lower button whose action forgets it would open something during the opening, and neither the compiler nor makeButton would object. The test belongs where the click is received, because that is the one point both kinds of button share.

I therefore introduce one function, unlockedClick, which takes the weak pointer and an action and returns the delegate. It runs the action only when the menu still exists and isMenuLocked() is false. I make it a free function in the unnamed namespace because a new member would have to be declared in the class, and this change should stay within one source file. isMenuLocked() is already public, so no extra access is needed.

The action parameter is a std::function taking a MenuScene&. A pointer to a member function without arguments converts to that type, so makeButton passes its action on unchanged. The play button passes a small lambda that calls onPlayClick with its mode. The mode is still copied into the lambda, since def refers to a temporary that does not survive the call. The file now needs the functional header, and I include it directly.

As an example, take a click on the options button while menuLocked is true. Today the handler locks the weak pointer and calls onOptionsClick, which returns at its first line. With the new code the handler sees isMenuLocked() return true and never calls onOptionsClick. In both cases no dialog opens. When menuLocked is false, both versions reach the same openDialog call with the id "options" and the title "Options".

The three actions lose their own test, so a direct call to one of them would no longer be guarded. They are private members and are passed to makeButton as its action, so the guard still covers the clicks. It is worth checking that the opening's code, which is probably in another source file of the same class, does not call them directly. onPlayClick is public and contains no lock test today, and I leave it that way.

The second duplication is the opening of a dialog. openDialog sets the "popIn" animation on the parameters and on the scene's open parameters, stores the shared pointer in the type-erased data, calls openScene and records the result in gameScenes().dialog. The timer callback in scheduleSignInPrompt spells out the same sequence and adds a call to holdGameUnder. If the animation or the recording rule changed in one copy, the sign-in prompt would quietly behave differently from the other dialogs.

The callback cannot simply call openDialog, because that is a member and the timer is allowed to outlive the menu. Capturing the menu, even weakly, would lose the prompt when the player leaves the menu early. So the shared sequence goes into a free function, openDialogScene, which needs no menu and returns the scene. The callback uses that result for holdGameUnder. openDialog stays as a member because the class declares it, and it now just forwards and ignores the result.

The null result needs care. SceneManager::openScene returns null when it refuses, for instance because a scene of that name is already open. Both present copies then leave the dialog entry alone, and the prompt does not hold any game either. openDialogScene keeps this by assigning the entry only for a non-null scene and returning the null to its caller, where the prompt's if skips holdGameUnder.

Each dialog also begins by allocating DialogParams and setting dialogId. A small dialogParams function does both, which reduces onCreditsClick to a single statement and leaves the other dialogs with only the fields in which they differ. I do not fold the titles or callbacks into it, because a longer parameter list would hide which value means what.

In onPlayClick the new game is started in two places with the same call, once directly and once as the confirming dialog's handler. I name that call openNewGame and use it for both. Suppose the mode is Arcade and canContinue returns false: today openGameScene runs with Arcade and true, and it does so afterwards as well. If canContinue returns true, the dialog opens and its new-game handler holds the same call, while the continue handler still passes false. The lambda captures only the mode, so it remains safe to call after the menu is gone.

In onStart, both branches schedule lockMenu(false) through timers_, with kMenuRewardUnlockTime when there are rewards and kMenuUnlockTime otherwise. These are 3.0 and 1.0 seconds, so a start with rewards still schedules its unlock at 3.0 and one without at 1.0. I fetch the rewards first, choose the delay from them and schedule the unlock once. The unlock is now scheduled before the reward timer rather than after it, but that timer fires at kMenuPromptTime, which is 2.0, so the two never compete for the same moment.

The early return had a purpose beyond tidiness: it kept takeSignInPrompt from being asked when rewards are shown, and asking marks the prompt as offered. The else-if preserves that, since the condition is evaluated only when there are no rewards. Computing the prompt's result ahead of the branch would look harmless and would waste the single offer, so the comment next to the call states the reason.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are a click on each of the six buttons while the menu is locked, which must open nothing, and the same clicks once it is unlocked. For the start, one test should confirm that a start with rewards leaves the sign-in prompt available for a later start. Another should let the prompt come due while a dialog is already open, and check that the recorded dialog is still the first one and that no game is put on hold.

@@ -8,6 +8,8 @@
  * they work on.
  */
 #include "screens/menu/MenuScene.hpp"
+
+#include <functional>
 
 #include "base/BuildSettings.hpp"
 #include "base/Scalers.hpp"
@@ -40,6 +42,34 @@
          base::ASSET_SUFFIX() + ".jpg";
 }
 
+// The click handler of the menu's buttons: runs the action unless the menu is locked or gone. The
+// weak pointer keeps the button from owning the menu that owns it.
+fl::Delegate unlockedClick(std::weak_ptr<MenuScene> menu, std::function<void(MenuScene&)> action) {
+  return fl::Delegate([menu = std::move(menu), action = std::move(action)](fl::Event&) {
+    if (auto self = menu.lock(); self && !self->isMenuLocked()) action(*self);
+  });
+}
+
+std::shared_ptr<shell::DialogParams> dialogParams(const char* dialogId) {
+  auto params = std::make_shared<shell::DialogParams>();
+  params->dialogId = dialogId;
+  return params;
+}
+
+// Needs non-null params and overwrites their animation. The same name is set on the scene's open
+// parameters as well. Uses no menu, so a timer that outlives the menu may call it. When no dialog
+// opens the result is null and the dialog entry is left as it was.
+std::shared_ptr<fl::Scene> openDialogScene(std::shared_ptr<shell::DialogParams> params) {
+  params->animation = "popIn";
+  fl::SceneOpenParams open;
+  open.animation = "popIn";
+  // The data is type-erased, so the reader must ask for exactly a shared_ptr to DialogParams.
+  open.data = std::move(params);
+  auto dialog = fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open));
+  if (dialog) shell::gameScenes().dialog = dialog;
+  return dialog;
+}
+
 // Made without a layer, since the button that receives the sprite is given one itself.
 std::shared_ptr<fl::DisplayObject> frameImage(const char* frame) {
   auto sprite = shell::newSpriteFromSheet(frame, shell::getMenuAssetId());
@@ -59,20 +89,16 @@
 
 MenuScene::MenuScene() : layout_(menuLayout()) {}
 
-// The click handler does not look at menuLocked, so each action passed in has to check it. The
-// weak pointer keeps the button from owning the menu that owns it.
+// The action runs only while the menu is unlocked, so it need not check menuLocked itself.
 std::shared_ptr<fl::Button2> MenuScene::makeButton(const char* image, const char* pressed, double x,
                                                    double y, void (MenuScene::*action)()) {
-  std::weak_ptr<MenuScene> weak = weak_from_this();
   return fl::make<fl::Button2>(fl::Params{
       {"layer", buttonLayer_},
       {"image", frameImage(image)},
       {"imagePressed", frameImage(pressed)},
       {"x", x},
       {"y", y},
-      {"onClick", fl::Delegate([weak, action](fl::Event&) {
-         if (auto self = weak.lock()) ((*self).*action)();
-       })},
+      {"onClick", unlockedClick(weak_from_this(), action)},
   });
 }
 
@@ -87,16 +113,14 @@
   play.image->setMayOverflow(true);  // a planet may stand past the edge
   play.image->setPriority(1);
   play.group->addChild(play.image);
-  std::weak_ptr<MenuScene> weak = weak_from_this();
   // The mode is copied into the handler because def refers to a temporary that is gone after the
-  // call. The lock is checked here, so onPlayClick itself does not test it.
+  // call. unlockedClick checks the lock, so onPlayClick itself does not test it.
   play.button = fl::make<fl::Button2>(fl::Params{
       {"layer", buttonLayer_},
       {"image", frameImage(def.button)},
       {"imagePressed", frameImage(def.pressed)},
-      {"onClick", fl::Delegate([weak, mode = def.mode](fl::Event&) {
-         if (auto self = weak.lock(); self && !self->menuLocked) self->onPlayClick(mode);
-       })},
+      {"onClick", unlockedClick(weak_from_this(),
+                                [mode = def.mode](MenuScene& menu) { menu.onPlayClick(mode); })},
   });
   play.group->addChild(play.button);
   return play;
@@ -168,93 +192,71 @@
   // Sets menuLocked at once. The opening and the timers below each call lockMenu(false) later, so
   // lengthening one delay alone may not hold clicks back any longer.
   createAnimateAppearanceMenu(1);
-  if (auto rewards = play::gameHandler().checkRewards()) {
+  const auto rewards = play::gameHandler().checkRewards();
+  // This callback uses the menu through a raw this, so it belongs to timers_, which onDestroy
+  // closes; the reward and sign-in timers capture no menu and may outlive it.
+  timers_.after(rewards ? kMenuRewardUnlockTime : kMenuUnlockTime, [this] { lockMenu(false); });
+  if (rewards) {
     // The engine's timer, not the menu's: it opens the reward scene over whatever is on top then.
     base::WLPTimer::startTimer(
         kMenuPromptTime, [rewards = *rewards] { play::gameHandler().showRewardScene(rewards); });
-    // This callback uses the menu through a raw this, so it belongs to timers_, which onDestroy
-    // closes; the reward timer above captures no menu and may outlive it.
-    timers_.after(kMenuRewardUnlockTime, [this] { lockMenu(false); });
-    // Leaves before takeSignInPrompt, so a start that shows rewards does not use up the prompt.
-    return;
+  } else if (services::gameCircle().takeSignInPrompt()) {
+    // Taken only without rewards, so a start that shows them does not use up the prompt. Taking it
+    // marks it as offered (and saved), so it comes at most once per installation.
+    scheduleSignInPrompt();
   }
-  timers_.after(kMenuUnlockTime, [this] { lockMenu(false); });
-  // Marked as offered (and saved) now, so the prompt comes at most once per installation.
-  if (services::gameCircle().takeSignInPrompt()) scheduleSignInPrompt();
 }
 
 void MenuScene::scheduleSignInPrompt() {
   // Like the reward timer it outlives the menu; the dialog opens over the top scene, or not at all
   // when a dialog is open then.
   base::WLPTimer::startTimer(kMenuPromptTime, [] {
-    auto params = std::make_shared<shell::DialogParams>();
-    params->dialogId = "yesNo";
+    auto params = dialogParams("yesNo");
     params->smallBoard = false;
     params->title = kGameCircleTitle;
     params->msgTxt = kGameCircleMessage;
     params->onYesClick = [] { services::gameCircle().showLogin(); };
     params->onNoClick = [] {};
-    params->animation = "popIn";
-    fl::SceneOpenParams open;
-    open.animation = "popIn";
-    open.data = params;
-    // When no dialog opens the result is null, and then neither the dialog entry nor a game is
-    // touched.
-    if (auto dialog = fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open))) {
-      shell::gameScenes().dialog = dialog;
-      // Over a game started meanwhile, the game waits for the answer.
+    // Over a game started meanwhile, the game waits for the answer. When no dialog opens, no game
+    // is touched.
+    if (auto dialog = openDialogScene(std::move(params)))
       play::gameHandler().holdGameUnder(dialog);
-    }
   });
 }
 
-// Needs non-null params and overwrites their animation. The same name is set on the scene's open
-// parameters as well.
+// For the clicks, which have no use for the opened scene. Needs non-null params.
 void MenuScene::openDialog(std::shared_ptr<shell::DialogParams> params) {
-  params->animation = "popIn";
-  fl::SceneOpenParams open;
-  open.animation = "popIn";
-  // The data is type-erased, so the reader must ask for exactly a shared_ptr to DialogParams.
-  open.data = std::move(params);
-  if (auto dialog = fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open)))
-    shell::gameScenes().dialog = dialog;
+  openDialogScene(std::move(params));
 }
 
 void MenuScene::onPlayClick(base::GameMode mode) {
-  // With nothing to continue, a new game starts without a question. The last argument of
-  // openGameScene is true for a new game and false for a continued one.
+  // The last argument of openGameScene is true for a new game and false for a continued one.
+  const auto openNewGame = [mode] { play::gameHandler().openGameScene(mode, true); };
+  // With nothing to continue, a new game starts without a question.
   if (!play::gameHandler().canContinue(mode)) {
-    play::gameHandler().openGameScene(mode, true);
+    openNewGame();
     return;
   }
-  auto params = std::make_shared<shell::DialogParams>();
-  params->dialogId = "newGameConfirm";
+  auto params = dialogParams("newGameConfirm");
   params->mode = mode;
   // Both handlers capture the mode and not the menu, so they do not depend on this object being
   // alive when the answer comes.
-  params->onNewGameClick = [mode] { play::gameHandler().openGameScene(mode, true); };
+  params->onNewGameClick = openNewGame;
   params->onContinueGameClick = [mode] { play::gameHandler().openGameScene(mode, false); };
   openDialog(std::move(params));
 }
 
-void MenuScene::onLeaderboardClick() {
-  if (!menuLocked) services::gameCircle().showLeaderboards();
-}
+// The lower buttons' actions do not test the lock: makeButton's handler drops a click while the
+// menu is locked.
+void MenuScene::onLeaderboardClick() { services::gameCircle().showLeaderboards(); }
 
 void MenuScene::onOptionsClick() {
-  if (menuLocked) return;
-  auto params = std::make_shared<shell::DialogParams>();
-  params->dialogId = "options";
+  auto params = dialogParams("options");
   params->title = "Options";
   openDialog(std::move(params));
 }
 
-void MenuScene::onCreditsClick() {
-  if (menuLocked) return;
-  auto params = std::make_shared<shell::DialogParams>();
-  params->dialogId = "credits";
-  openDialog(std::move(params));
-}
+void MenuScene::onCreditsClick() { openDialog(dialogParams("credits")); }
 
 // Does nothing until the decorations have started; createAnimateMenu then reads the saved option
 // itself to decide whether the comets fly.
